When a symbolic link is moved into another folder and the program is killed after the new link is made but before the old one is removed, the next open of the folder finishes the move only if the link's target still exists. If the target is missing, for example because its disk is not mounted, both links stay and the user has the entry twice. Such a move should be completed too when both links lead to the same missing place. Links that point to different places, or whose targets cannot be compared with certainty, must both be kept.

The `Link` case of `Recover` handles a move stopped between making the link at `To` and removing the one at `From`. It removes `From` only when both entries are symbolic links, `sys.Stat` succeeds on both, and `SameInode` says that the two results are one file. `Stat` follows the link, so with a missing target it returns -1 and the whole condition is false. Nothing is removed, although the new link is in place and only the last step of the move is left.

A missing target is an ordinary state for a link. The music may be on a stick that is not plugged in, or the file may have been deleted since. The journal's `From` and `To` still describe the move exactly, so the only thing lacking is another way to tell that both links mean the same place. Without an inode, the remaining evidence is the text of the links, which `TSysCalls` already offers through `Readlink`.

Comparing the two raw texts is not enough. `SafeMoveFile` makes a link anew in another folder so that it points at the same file, so a relative target probably gets a different text there. Each text therefore has to be interpreted from its own link's folder. `Canonical` does most of this, since it resolves the folder of a path and falls back to `NormalPath` when that folder is gone. The fallback keeps `..` as it stands, however, so two relative spellings of a place in a missing folder would differ. I resolve the link's own folder with `RealPath` first and then take the leading `../` parts off the text, going up one folder for each. That is sound because a resolved folder contains no links, so its parent by spelling is its real parent.

Take `From` as `/m/a/song.mp3` with the text `../gone/song.mp3`, and `To` as `/m/b/song.mp3` with the text `/m/gone/song.mp3`, where `/m/gone` no longer exists and no folder on the way is a link. Today the first `Stat` returns -1 and both links stay. With the new comparison, the folder of `From` is `/m/a`, one step up gives `/m`, and the joined path is `/m/gone/song.mp3`. The absolute text of `To` gives the same string, so `From` is removed. If `To` held `../other/song.mp3` instead, its path would be `/m/other/song.mp3`, and both links would stay as they do now.

I want the text to count only when both targets are really missing. `SameTarget` therefore keeps the error of each `Stat`: two successes are decided by `SameInode` as before, two `ENOENT` results lead to the comparison of paths, and any other combination is false. A refused permission or a loop of links says nothing about where the file is, and one target that exists beside one that does not means that the links differ. In all those cases keeping both links is the safe answer.

`TargetPath` also has to admit when it does not know. It returns an empty string when `Readlink` fails, when the text fills the whole buffer and may be cut short, or when the folder of a relative link cannot be resolved. `SameTarget` refuses an empty path, so two unreadable links never count as equal. A `..` in the middle of a path through a missing folder is left as it is, because that folder might have been a link. Such a pair may fail to match, which only leaves the present outcome.

The condition that both entries are symbolic links stays in the `Link` case, and `From` is still the only thing removed there. The target itself is only looked up, never changed, wherever it lies. The journal format and the public functions need no change.

Tests should cover a pair of links with one absolute missing target, a relative pair whose texts differ but lead to one missing place, and a pair leading to different missing places, where both must survive. A pair in which only one target exists should also keep both links. A `Stat` made to fail with `EACCES` through the system call seam should remove nothing, and the case with an existing shared target should still lose its old link.

@@ -52,6 +52,27 @@
 std::string Canonical(const std::string& path) {
     const std::string parent = RealPath(ParentOf(path));
     return parent.empty() ? NormalPath(path) : JoinPath(parent == "/" ? "" : parent, NameOf(path));
+}
+
+// The path a symbolic link leads to, whether or not anything stands there: a relative text is
+// taken from the link's own folder. "" when the link or its folder cannot be read.
+std::string TargetPath(TSysCalls& sys, const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = sys.Readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return "";
+    std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == '/')
+        return Canonical(target);
+    std::string folder = RealPath(ParentOf(link));
+    if (folder.empty())
+        return "";
+    // The folder is resolved, so its parent by spelling is its real parent.
+    while (target.compare(0, 3, "../") == 0) {
+        folder = ParentOf(folder);
+        target.erase(0, 3);
+    }
+    return Canonical(JoinPath(folder == "/" ? "" : folder, target));
 }
 
 // The opened folder, resolved, that every path a journal names must lie in.
@@ -106,6 +127,21 @@
     if (j.HasInode)
         return IsInode(temp, j);
     return temp.st_size == 0 && temp.st_uid == ::geteuid() && (temp.st_mode & 07777) == 0600;
+}
+
+// True when two symbolic links lead to one file, or to one place where nothing stands now (the
+// file was deleted, its disk is not mounted). Any other failure to follow them proves nothing.
+bool SameTarget(TSysCalls& sys, const std::string& a, const std::string& b) {
+    struct stat aTarget {};
+    struct stat bTarget {};
+    const int aError = sys.Stat(a.c_str(), &aTarget) == 0 ? 0 : errno;
+    const int bError = sys.Stat(b.c_str(), &bTarget) == 0 ? 0 : errno;
+    if (aError == 0 && bError == 0)
+        return SameInode(aTarget, bTarget);
+    if (aError != ENOENT || bError != ENOENT)
+        return false;
+    const std::string path = TargetPath(sys, a);
+    return !path.empty() && path == TargetPath(sys, b);
 }
 
 // Completes or undoes the work of one obeyed journal.
@@ -124,16 +160,12 @@
                 sys.Unlink(j.To.c_str());
             }
             return;
-        case TJournal::EKind::Link: {
-            struct stat fromTarget {};
-            struct stat toTarget {};
+        case TJournal::EKind::Link:
+            // The new link leads where the old one does: the old one goes.
             if (hasFrom && hasTo && S_ISLNK(from.st_mode) && S_ISLNK(to.st_mode) &&
-                sys.Stat(j.From.c_str(), &fromTarget) == 0 &&
-                sys.Stat(j.To.c_str(), &toTarget) == 0 && SameInode(fromTarget, toTarget)) {
+                SameTarget(sys, j.From, j.To))
                 sys.Unlink(j.From.c_str());
-            }
-            return;
-        }
+            return;
         case TJournal::EKind::HardLink:
             // Both names reach the one file: the old one goes.
             if (hasFrom && hasTo && S_ISREG(from.st_mode) && SameInode(from, to) &&
